When the encoder fails on the first picture of a run, or returns no bytes for it, the run's later pictures are encoded as if its key frame existed. They can then refer to a much older picture and decode wrongly. The run should still begin with a key frame, at its first picture that yields bytes.

RunLane computes forceKey from the picture number alone: it is 1 when job.picture % m_run is 0, and 0 otherwise. A failed Encode sets length to 0, and the frame is still completed so that Next does not wait forever. The lane does not remember that the key frame it asked for never came out, so the next picture is encoded with forceKey 0. Each encoder gets every n-th run, not consecutive ones, so its reference picture at that point is probably the last one of its previous run. A decoder reading the frames in picture order has a different picture there.

Take m_run as 30 and 4 lanes, and let picture 120 yield no bytes. Today picture 120 gets forceKey 1 and picture 121 gets 0, because 121 % 30 is 1, so picture 121 may be predicted from picture 29. With the request kept open, picture 121 also gets forceKey 1 and, if it yields bytes, picture 122 goes back to 0. When picture 120 encodes normally, picture 121 gets 0 exactly as it does now, so a conversion without such a failure gets the same forceKey values.

I keep the open request in the Lane, because it must survive from one job to the next and concerns one encoder only. Only the lane's own task reads and writes it, so it needs no lock. Encoding the failed picture a second time is the other option, but the encoder would probably fail on the same input again. I also do not force a key frame after every empty frame in mid-run: the encoder may write no bytes for a picture without having failed, and extra key frames would cost bits.

The request is cleared only when length is positive, because CXvidEncore can return 1 with a size of 0 or a negative library error. Several empty pictures in a row therefore keep it open, and the start of the next run on that lane simply sets it again. The empty frame itself still completes with no bytes, so picture order is unaffected. A test should make the first picture of a run yield nothing and check that the next picture with bytes is a key frame and the one after it is not forced; this probably needs a stand-in for the Xvid library.

@@ -28,6 +28,9 @@
   CXvidEncore m_encoder;
   std::unique_ptr<uint8_t[]> m_scratch;  // the encoder's frame before it is kept
   std::deque<Job> m_jobs;                // under the owner's lock
+  // The current run still lacks its key frame: set at the run's first picture, cleared by the first
+  // frame with bytes. Only the lane's own task touches it.
+  bool m_keyDue = false;
 };
 
 CXvidRuns::CXvidRuns() = default;
@@ -157,13 +160,21 @@
     hold.unlock();
     int key = 0;
     int length = 0;
-    const int forceKey = job.picture % m_run == 0 ? 1 : 0;
+    // When picture 120 starts a run but yields no bytes, picture 121 must be the key frame: this
+    // encoder's last reference is from an earlier run, not from the picture before.
+    if (job.picture % m_run == 0) lane->m_keyDue = true;
+    const int forceKey = lane->m_keyDue ? 1 : 0;
     // A failed encode still completes its frame with no bytes; otherwise Next would wait on it
     // forever.
     if (!lane->m_encoder.Encode(job.slot, m_width, lane->m_scratch.get(), m_capacity, &key, &length, forceKey))
       length = 0;
     std::vector<uint8_t> data;
-    if (length > 0) data.assign(lane->m_scratch.get(), lane->m_scratch.get() + length);
+    // The length can also be 0 or a negative library error after a successful call; the key frame
+    // stays due then as well.
+    if (length > 0) {
+      data.assign(lane->m_scratch.get(), lane->m_scratch.get() + length);
+      lane->m_keyDue = false;
+    }
     hold.lock();
     m_freeSlots.push_back(job.slot);
     // Next removes only finished frames, so this one is still queued: with 5 handed out, picture 8
